DecodeJpeg hands out a picture with a normal width and height even when the JPEG data is cut short or corrupt, because libjpeg treats such damage as a warning and fills in the missing pixels itself. A media test can then check colours that were never in the file. A JPEG that libjpeg finds damaged or incomplete should come back as a picture of width 0 with no pixels, as the Picture contract promises for failed decoding. When libjpeg gives up partway through, decoding should also end in well-defined behaviour and release its row buffer. Intact JPEGs must decode as before.

DecodeJpeg only knows one kind of failure, which is libjpeg calling error_exit. OnJpegError then jumps back to the setjmp in DecodeJpeg, and the function returns an empty Picture. Everything else counts as success. But libjpeg does not call error_exit for most damage in the compressed data. When the input ends early or the entropy-coded data is corrupt, it raises a warning, increments num_warnings in the error manager, fills the affected area with invented pixels and carries on. The present code never looks at that counter.

This breaks what MediaReader.h promises, namely that width is 0 when decoding failed. The tests of the generated media call LoadPicture and then examine pixels, so a truncated JPEG can reach those checks as an ordinary picture. Depending on what a check looks for, it either fails with a misleading colour or passes on content that the file does not hold.

There is a second fault on the path that does detect failure. The row vector is constructed after setjmp, in the same function. If libjpeg calls error_exit while rows are being read or during jpeg_finish_decompress, the longjmp leaves the scope of row without running its destructor. C++ makes that undefined behaviour, and in practice the buffer leaks. The locals out and info are also changed between setjmp and the jump, so the standard leaves their values indeterminate afterwards. Yet the recovery branch passes info to jpeg_destroy_decompress, and out is destroyed on return.

Both faults concern what happens when a JPEG is bad, and I want to solve them together, because the success test belongs exactly where the jump is handled. I will put the libjpeg calls that can fail into a helper, ReadJpeg, which calls setjmp itself and returns a bool. The caller, DecodeJpeg, owns info, error, the pixel vector and the row vector. A jump then lands in a function whose own locals are plain numbers and pointers, and the objects that matter afterwards live in a frame that the jump does not touch.

A smaller step would be to declare row before the setjmp and leave the rest in place. That saves its destructor, but out and info would still be locals of the function that calls setjmp and would still be modified before the jump. Throwing a C++ exception from OnJpegError is the other obvious idea. It would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, so I do not want to rely on it.

For the warnings, I could install an emit_message handler that jumps at the first one. I prefer to compare num_warnings with 0 at the end. The default handler stays in place, so its message about the damage remains available to whoever investigates a failing test, and the decoder needs no second route out of libjpeg. The price is that a damaged file is decoded to its end before it is rejected, which hardly matters in a test tool.

The position of that comparison matters. jpeg_finish_decompress reads on to the end marker, so it can still raise a warning after the last row has been delivered. A file that lost only its final bytes can show up there and nowhere earlier. The comparison therefore has to follow jpeg_finish_decompress. Such a file will be rejected as well, even if its rows happen to be intact, because it is still incomplete.

Take a 64 by 64 JPEG whose header is intact but whose second half is missing. Today the result has width 64, height 64 and 16384 bytes in rgba, and the lower part of those bytes is invented by libjpeg. With the new code num_warnings is above 0, ReadJpeg returns false, and DecodeJpeg clears the pixels and leaves width and height at 0. For the intact version of the same file the counter stays at 0, and the result is the same 64 by 64 picture with the same 16384 bytes as today.

Now take three bytes 1, 2, 3, which are no JPEG at all. jpeg_read_header calls error_exit, and the result is width 0 both today and afterwards, since row does not exist yet at that moment. The difference appears with a file whose scan data is good but is followed by a malformed marker segment. There error_exit can fire inside jpeg_finish_decompress while row is alive. Today that jump skips its destructor, whereas in the new arrangement row is destroyed normally when DecodeJpeg returns.

Since out.width and out.height are no longer assigned before the rows are read, the pixel loop needs its own width, and ReadJpeg takes that from info.output_width. DecodeJpeg fills in the picture's size only after ReadJpeg has returned true. jpeg_destroy_decompress then needs to stand in just one place, which both outcomes reach. If a resize throws for lack of memory, the exception still propagates to the caller as it does today. The comment above OnJpegError has to name ReadJpeg as the place where the jump arrives.

The one risk is an existing media JPEG that decodes with a warning, because it would now come back with width 0. The files are generated, so they are probably clean, but that still has to be checked by running the image tests. A new test should encode or load a good JPEG, drop the second half of its bytes and expect width 0 and an empty rgba. It should do the same after dropping only the last two bytes, and it should expect the full size from the untouched data.

@@ -3,7 +3,7 @@
  * folder, the file is read whole into memory, and libpng or libjpeg decodes it from there, chosen
  * by extension. Both decoders deliver four bytes per pixel, top row first, so callers need not
  * care about the format. A missing file travels through as an empty byte vector and ends as a
- * picture of width 0.
+ * picture of width 0, and so does a JPEG that libjpeg finds cut short or damaged.
  */
 #include "MediaReader.h"
 
@@ -51,9 +51,42 @@
     std::jmp_buf jump;
 };
 // error_exit must not return to libjpeg, and its default ends the process; the jump leads back
-// into DecodeJpeg instead.
+// into ReadJpeg instead.
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+// Runs the libjpeg calls that can fail, and returns true only when the whole picture was read
+// without a warning. The jump skips destructors and leaves changed locals of the function that
+// called setjmp undefined. So no local here owns memory, and everything that is still needed after
+// a jump belongs to the caller.
+bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, const std::vector<uint8_t>& bytes,
+              std::vector<uint8_t>& rgba, std::vector<uint8_t>& row) {
+    if (setjmp(error.jump)) return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Has to come after jpeg_read_header, which sets the defaults, and before
+    // jpeg_start_decompress, which acts on them.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+    row.resize(static_cast<size_t>(width) * 3);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        int y = static_cast<int>(info.output_scanline);
+        JSAMPROW rowPtr = row.data();
+        jpeg_read_scanlines(&info, &rowPtr, 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = row[x * 3], p[1] = row[x * 3 + 1], p[2] = row[x * 3 + 2], p[3] = 255;
+        }
+    }
+    // Reads on to the end marker, so it can still warn about a file cut off after the last row.
+    jpeg_finish_decompress(&info);
+    // Missing or corrupt data is only a warning to libjpeg, which makes up the pixels it lacks.
+    return error.mgr.num_warnings == 0;
 }
 } // namespace
 
@@ -63,32 +96,15 @@
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnJpegError;
     Picture out;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
+    std::vector<uint8_t> row;
+    if (ReadJpeg(info, error, bytes, out.rgba, row)) {
+        // Set last, as in DecodePng, so that a width above 0 means the pixels were fully read.
+        out.width = static_cast<int>(info.output_width);
+        out.height = static_cast<int>(info.output_height);
+    } else {
+        // May hold some rows already, and a failed picture has no pixels.
+        out.rgba.clear();
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // Has to come after jpeg_read_header, which sets the defaults, and before
-    // jpeg_start_decompress, which acts on them.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
-    while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rowPtr = row.data();
-        jpeg_read_scanlines(&info, &rowPtr, 1);
-        for (int x = 0; x < out.width; ++x) {
-            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-            p[0] = row[x * 3], p[1] = row[x * 3 + 1], p[2] = row[x * 3 + 2], p[3] = 255;
-        }
-    }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return out;
 }
